Several form key tests switch a parameter or key state on for a few lines and then reset it by hand to a literal, usually 0. The reader has to find the matching reset to see where a setting applies. A parameter that held another value beforehand is left changed for whatever runs next in the same process. I want these temporary settings of parameters, the fast modifier, the manual state and the tool lift flag to apply to a clearly bounded stretch of the test and then return to their earlier value. The existing checks must all stay.

The tests for the keypad jogs, the numeric pad, the zero keys, the raster and the release rule share one habit. They assign a global such as `ParamTable[P::ZAXDIS].value` or `FastJogModifier`, send one or more keys, and assign the global again to undo the first assignment. The second assignment is always a literal that the author believes to be the normal value. That makes the reset a claim about the program's defaults instead of a return to what was there.

The cost shows first in reading. In the keypad zero test, `FastJogModifier` goes to 1 for the asterisk key, and its reset stands below a comment that already introduces the layout 3 scenario. The reset belongs to the previous check but reads as preparation for the next one. In the raster test, `RASTEDIT` takes the value of each case, then 1, then 0, and only the last assignment doubles as a cleanup.

The second cost is leakage. The fixture's `TearDown` clears `FastJogModifier`, `AxesMoving` and `GuardOpen`, but it does not touch the parameters or `ToolLiftRunning`. For those, the line at the end of the scenario is the only thing that undoes the change. If someone inserts a fatal assertion or an early return above it, the value stays in the process for the next test.

An example makes the difference concrete. Suppose `RASTEDIT` holds 2 when the raster test starts. Under the present lines the loop writes 0, 1 and 2, the wrap check writes 1, the layout 1 part writes 0, and 0 is what remains afterwards. With scoped settings, each of these writes ends with its block and the value goes back to 2. If the parameter starts at 0, both forms end at 0.

The clearer idiom is a small object that remembers the old value when it is made and writes it back when it is destroyed. I call it `ScopedValue`. It holds a reference to the target and a copy of the earlier value, so an extra pair of braces in a test shows exactly how long a setting lasts. The standard library has no ready-made guard of this kind for a plain variable, and a dozen lines are enough for one.

I considered resetting the parameters in the fixture's `TearDown` instead. That would keep the literal 0 as an assumed default, and it would not help inside a test, where the modifier must be off again before the next key. It would also move knowledge of `FIRK` or `NO5MOVE0` into a fixture that has no other use for them. A guard beside the checks that need it is the better fit.

The helper is a template because the targets differ in type. `FastJogModifier` is a `uint8_t`, and the manual state is an `int32_t` in the engine's data model. The parameter values are probably plain integers too, but I do not want the tests to depend on that. The constructor takes the new value as `int32_t` and converts it to the target's type, and the saved copy has the target's own type, so the write-back loses nothing. Class template argument deduction keeps the use short, for example `ScopedValue fast(FastJogModifier, 1)`. Copying is deleted, because two guards with the same saved value would restore twice.

Not every assignment should become a guard. `AxesMoving` in the zero move and release tests describes an event: the axes start or stop between two key events, and the checks follow that sequence. `GuardOpen` going to 0 in the `FIRK` test is likewise the step under test, since the same pad key then gives "slow 1+". I leave these as assignments, and the fixture clears both afterwards anyway.

The `FIRK` parameter itself stays at 1 through that whole test, including the part after the guard closes. It therefore needs no inner block: the guard object lives until the end of the test body. The final check still runs with `FIRK` at 1, as it does now, because the restoring happens only after it.

The release rule needs more care, because it moves the manual state through 80, 19 and back to 74. The fixture sets the state to 74 before each test, and the key requests go to a recorder, so the keys probably do not change it. A guard around the 80 part and another around the 19 part therefore both return to 74, and the explicit assignment of 74 is no longer needed. The left key must still be pressed before the state becomes 80, so that press stays outside the block and only the release falls inside it.

The order between the two lead-in checks also matters. With `AxesMoving` at 1 and the state at 80, the release gives two stops. With `AxesMoving` at 0 and the state at 19, it gives one. `AxesMoving` changes between the two blocks, exactly where it changes today. The tool lift then gets a block of its own, so that the following press and the hidden dialog are checked with the flag back at its earlier value.

In the numeric pad test the modifier is set inside a loop over the layouts 0, 1 and 2. A guard inside the loop body ends in each pass, so the next layout starts with the modifier as it was. The same holds for the raster cases, where the guard is made from `c.rule` and ends before the next case. In both places the keys see the same values as now.

Two checks are worth having beyond the existing ones. A short test of the guard uses a local value of 5, sets it to 1, nests a setting of 0, and expects 1 and then 5 as the blocks end. Starting from 5 matters, since starting from 0 could not tell a restore from a plain reset. In the keypad test, the minus key on the pad is sent once more after the `ZAXDIS` block and must give "slow 2+" again, the same request that the test already expects from this key before the parameter is set.

Nothing else has to change. The expected requests, the layouts and the order of the keys remain the same in the scenarios I touch, and the guard lives in the test's unnamed namespace, so it cannot collide with other code. The remaining risk is a target whose type cannot be copied, which would stop compilation at once; for the modifier and the engine's own fields that is not the case, and for the parameter values it is very unlikely.

@@ -24,6 +24,35 @@
 using qvtest::QtKey;
 using Lines = std::vector<std::string>;
 
+// Gives a parameter or a key state another value until the end of the enclosing block,
+// then puts the earlier value back.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, int32_t value) : target_(target), saved_(target) { target_ = static_cast<T>(value); }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+TEST(ScopedValue, PutsTheEarlierValueBackAtTheEndOfItsBlock) {
+  int32_t value = 5;
+  {
+    ScopedValue outer(value, 1);
+    EXPECT_EQ(value, 1);
+    {
+      ScopedValue inner(value, 0);
+      EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(value, 1);
+  }
+  EXPECT_EQ(value, 5);
+}
+
 class FormKeys : public qvtest::DialogKeys {
  protected:
   // A press and its release; what the press asked for.
@@ -53,12 +82,15 @@
   EXPECT_EQ(Tap(Pad(Qt::Key_Plus)), Lines{"slow 2-"});
   EXPECT_EQ(Tap(PadDigit(0)), Lines{"slow 3+"});
   EXPECT_EQ(Tap(Pad(Qt::Key_Period)), Lines{"slow 3-"});
-  ParamTable[P::ZAXDIS].value = 1;
-  EXPECT_EQ(Tap(Pad(Qt::Key_Minus)), Lines{"slow 2-"});
-  ParamTable[P::ZAXDIS].value = 0;
-  FastJogModifier = 1;
-  EXPECT_EQ(Tap(PadDigit(9)), Lines{"diag fast 0"});
-  FastJogModifier = 0;
+  {
+    ScopedValue zTurned(ParamTable[P::ZAXDIS].value, 1);
+    EXPECT_EQ(Tap(Pad(Qt::Key_Minus)), Lines{"slow 2-"});
+  }
+  EXPECT_EQ(Tap(Pad(Qt::Key_Minus)), Lines{"slow 2+"});
+  {
+    ScopedValue fast(FastJogModifier, 1);
+    EXPECT_EQ(Tap(PadDigit(9)), Lines{"diag fast 0"});
+  }
   FourthAxisOn = 0;
   EXPECT_EQ(Tap(PadDigit(0)), Lines{});
   // A key that matches nothing still counts as started.
@@ -77,10 +109,11 @@
     EXPECT_EQ(Tap(Pad(Qt::Key_Minus), Qt::ControlModifier), Lines{"fast 2-"});
     EXPECT_EQ(Tap(PadDigit(0)), Lines{"slow 3+"});
     EXPECT_EQ(Tap(Pad(Qt::Key_Period)), Lines{"slow 3-"});
-    // The fast modifier of the key stages plays no part here.
-    FastJogModifier = 1;
-    EXPECT_EQ(Tap(PadDigit(4)), Lines{"slow 0-"});
-    FastJogModifier = 0;
+    {
+      // The fast modifier of the key stages plays no part here.
+      ScopedValue fast(FastJogModifier, 1);
+      EXPECT_EQ(Tap(PadDigit(4)), Lines{"slow 0-"});
+    }
   }
 }
 
@@ -101,10 +134,11 @@
   // On the handwheel page the letters come here; USLAYOUT exchanges Y and Z.
   Layout(0);
   panel.ShowPage(2);
-  ParamTable[P::USLAYOUT].value = 1;
-  EXPECT_EQ(Tap({Qt::Key_Y}), Lines{"move 4"});
-  EXPECT_EQ(Tap({Qt::Key_Z}, Qt::ShiftModifier), Lines{"set 3"});
-  ParamTable[P::USLAYOUT].value = 0;
+  {
+    ScopedValue usLayout(ParamTable[P::USLAYOUT].value, 1);
+    EXPECT_EQ(Tap({Qt::Key_Y}), Lines{"move 4"});
+    EXPECT_EQ(Tap({Qt::Key_Z}, Qt::ShiftModifier), Lines{"set 3"});
+  }
   // With the approach button disabled the keys only keep the running move.
   panel.ShowPage(0);
   panel.AnfahrenButton->setEnabled(false);
@@ -130,20 +164,22 @@
   EXPECT_EQ(Tap({Qt::Key_Left}), Lines{"slow 0-"});
   EXPECT_EQ(Taken(), Lines{"stop"});
   AxesMoving = 0;
-  FastJogModifier = 1;
-  EXPECT_EQ(Tap(Pad(Qt::Key_Asterisk)), Lines{"set 24"});
+  {
+    ScopedValue fast(FastJogModifier, 1);
+    EXPECT_EQ(Tap(Pad(Qt::Key_Asterisk)), Lines{"set 24"});
+  }
   // Layout 3 with NO5MOVE0: a short press does nothing, the first repeat moves to zero XY.
-  FastJogModifier = 0;
   Layout(3);
-  ParamTable[P::NO5MOVE0].value = 1;
-  Press(PadDigit(5));
-  EXPECT_EQ(Taken(), Lines{});
-  Repeat(PadDigit(5));
-  EXPECT_EQ(Taken(), Lines{"move 1"});
-  AxesMoving = 1;
-  Release(PadDigit(5));
-  EXPECT_EQ(Taken(), Lines{});
-  ParamTable[P::NO5MOVE0].value = 0;
+  {
+    ScopedValue noShortPress(ParamTable[P::NO5MOVE0].value, 1);
+    Press(PadDigit(5));
+    EXPECT_EQ(Taken(), Lines{});
+    Repeat(PadDigit(5));
+    EXPECT_EQ(Taken(), Lines{"move 1"});
+    AxesMoving = 1;
+    Release(PadDigit(5));
+    EXPECT_EQ(Taken(), Lines{});
+  }
 }
 
 TEST_F(FormKeys, TheStartAndReferenceKeyAskTheMainWindowAndEndTheDialog) {
@@ -191,20 +227,22 @@
   Layout(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    ParamTable[P::RASTEDIT].value = c.rule;
+    ScopedValue rule(ParamTable[P::RASTEDIT].value, c.rule);
     panel.RasterBox->setCurrentIndex(0);
     for (int index : c.indexes) {
       EXPECT_EQ(Tap({Qt::Key_Space}), Lines{"raster " + std::to_string(index)});
       EXPECT_EQ(panel.RasterBox->currentIndex(), index);
     }
   }
-  // From an inch step with the millimetre rule the box wraps to endless.
-  ParamTable[P::RASTEDIT].value = 1;
-  panel.RasterBox->setCurrentIndex(9);
-  EXPECT_EQ(Tap({Qt::Key_Space}), Lines{"raster 0"});
+  {
+    // From an inch step with the millimetre rule the box wraps to endless.
+    ScopedValue rule(ParamTable[P::RASTEDIT].value, 1);
+    panel.RasterBox->setCurrentIndex(9);
+    EXPECT_EQ(Tap({Qt::Key_Space}), Lines{"raster 0"});
+  }
   // Layout 1: the press only stops; its first repeat steps the raster.
   Layout(1);
-  ParamTable[P::RASTEDIT].value = 0;
+  ScopedValue rule(ParamTable[P::RASTEDIT].value, 0);
   Press({Qt::Key_Space});
   EXPECT_EQ(Taken(), Lines{});
   Repeat({Qt::Key_Space});
@@ -213,7 +251,7 @@
 
 TEST_F(FormKeys, WithFirkAndTheGuardOpenOnlyTheFirstStepsAct) {
   Layout(0);
-  ParamTable[P::FIRK].value = 1;
+  ScopedValue firk(ParamTable[P::FIRK].value, 1);
   GuardOpen = 1;
   panel.AnfahrenButton->setEnabled(true);
   EXPECT_EQ(Tap(PadDigit(8)), Lines{});
@@ -223,7 +261,6 @@
   EXPECT_EQ(Tap({Qt::Key_Space}), Lines{"raster 1"});
   GuardOpen = 0;
   EXPECT_EQ(Tap(PadDigit(8)), Lines{"slow 1+"});
-  ParamTable[P::FIRK].value = 0;
 }
 
 TEST_F(FormKeys, TheReleaseRule) {
@@ -242,20 +279,24 @@
   // A jog still in its lead-in is stopped too, twice while the axes already move.
   Press({Qt::Key_Left});
   Taken();
-  ManuellZustand = 80;
-  Release({Qt::Key_Left});
-  EXPECT_EQ(Taken(), (Lines{"stop", "stop"}));
+  {
+    ScopedValue leadIn(ManuellZustand, 80);
+    Release({Qt::Key_Left});
+    EXPECT_EQ(Taken(), (Lines{"stop", "stop"}));
+  }
   AxesMoving = 0;
-  ManuellZustand = 19;
-  EXPECT_EQ(Tap({Qt::Key_Left}), Lines{"slow 0-"});
-  EXPECT_EQ(Taken(), Lines{"stop"});
+  {
+    ScopedValue leadIn(ManuellZustand, 19);
+    EXPECT_EQ(Tap({Qt::Key_Left}), Lines{"slow 0-"});
+    EXPECT_EQ(Taken(), Lines{"stop"});
+  }
   // Nothing is stopped during the tool lift, nor after the dialog was hidden.
-  ManuellZustand = 74;
   AxesMoving = 1;
-  ToolLiftRunning = 1;
-  Tap({Qt::Key_Left});
-  EXPECT_EQ(Taken(), Lines{});
-  ToolLiftRunning = 0;
+  {
+    ScopedValue lift(ToolLiftRunning, 1);
+    Tap({Qt::Key_Left});
+    EXPECT_EQ(Taken(), Lines{});
+  }
   Press({Qt::Key_Left});
   Taken();
   panel.hide();
